The only keyboard input a numeric edit takes today is a number typed in full. Nudging a margin or a font size by one means retyping it or reaching for the keypad with the mouse.

Up and Down should change the number by one, and Page Up and Page Down by ten. Ctrl with Up or Down should change it by a tenth where decimals are allowed. Stepping stops at the ends of the range, stays exact for 64-bit whole numbers and shows no rounding noise. The changed command runs for each new number. Read-only edits must not change.

The event filter on the edit reacts to two things at present: losing focus, which calls `Commit`, and a press of Return or Enter, which also calls `Commit` and swallows the key when the text is refused. Any other key press falls through to `QWidget::eventFilter` and then reaches the `QLineEdit`. A plain line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the number.

That is a real gap for this control, because its callers use it for values that people adjust in small amounts: margins between 0 and 100, a font size and a count of differences. A user who wants 11 instead of 10 has to select the text, type the new number and finish it, or open the keypad. The numeric meaning of the text is already known to the control, so stepping belongs here and not in each dialog.

The filter is the natural place for it. It already sees key presses before the edit does, and `watched == m_edit` already limits it to the right widget. Replacing the line edit with a `QDoubleSpinBox` would look like the shorter route, but `GetEdit` hands out a `QLineEdit`, and the subclass for whole numbers promises exactness over the full 64-bit range, which a double cannot give. The class declaration also stays as it is, so the arithmetic goes into free functions beside `DoubleText` and the filter connects them to the control.

I want a step to be one more kind of entry and not a second way of setting the value. The file's opening comment says that every entry goes through `Commit`, which checks the text with `Read` and shows the canonical form. So the filter puts the stepped text into the edit and calls `Commit`. The command then hears of a stepped number just as it hears of a typed one, and `SetValue` would be wrong here because it is documented not to run the command.

The starting point is `CurrentText`, which gives the edit's text when it is valid and the last valid text otherwise. If the control holds 2 and the user has typed 7 without finishing it, Up gives 8, which is what the user expects from the number on the screen. If the text is unreadable, such as "abc", Up starts from the held 2 and gives 3. The junk disappears without a refusal message, which seems right because the user has asked for a number and gets one.

The size of a step comes from `KeyStep`. Up and Down mean one, and Page Up and Page Down mean ten. A step of one is coarse for a decimal value, so Ctrl with Up or Down means a tenth. In a whole-number edit a tenth has no meaning, so `KeyStep` returns zero there and the key travels on as it does now. Ctrl with a page key is left alone as well, since a surrounding tab widget may want that combination. Other modifiers also yield zero.

One detail about modifiers is easy to miss. Qt sets `KeypadModifier` on arrows from the numeric pad, and on macOS on the ordinary arrow keys too. A strict comparison with `NoModifier` would make stepping fail there, so I clear that flag before comparing.

Decimal arithmetic needs more care than adding two doubles. Take 10.1 and Page Down. The subtraction gives about 0.09999999999999964, and `DoubleText` with its fifteen significant digits would show "0.0999999999999996". The error comes from the size of the larger operand, while the fifteen digits are counted from the much smaller result. `StepDecimal` therefore rounds the sum to the decimal places that a fifteen-digit number of the larger operand's size can carry. For 10.1 that is thirteen places, so the sum becomes 0.1 and the edit shows "0.1". Today the same key press leaves "10.1" in place.

Whole numbers must not pass through a double at all. `StepInteger` reads the text as `qlonglong` and adds the step in that type. The danger there is overflow: with the range ending at 9223372036854775807 and the value at 9223372036854775805, adding ten is undefined behaviour. So the function first measures the room between the value and the end of the range as an unsigned difference, which holds the distance between any two 64-bit numbers. In this example the room is 2, which is less than 10, so the result is the end itself.

Both functions return the end of the range when a step would reach or pass it. In a margin edit that goes from 0 to 100, Up from 99.5 shows 100 where the key does nothing now. Refusing the step instead would leave the user at 99.5 with no way to reach the end by the plain stepping keys, and would show an error for a harmless press. A further Up at 100 produces 100 again, which is no new number, so the command should stay quiet. Down from there gives 99, not 99.5, because a step has no memory of where it was cut short.

The ends come from `MaximumText` and `MinimumText`, which are virtual. The whole-number subclass keeps its ends exactly, so it probably overrides them with full 64-bit text; reading `m_minimum` and `m_maximum` directly would bypass that. The base versions format those same members, so nothing is lost for decimals.

A stepping key is consumed even when the value is already at the end. Otherwise the behaviour of a held key would change at the limit: Page Down might suddenly scroll a surrounding page once the number stops moving. The consequence is that an editable numeric edit keeps plain page keys for itself from now on. A read-only edit is different: callers can reach the line edit through `GetEdit` and lock it, so there I treat the step as zero, and the key goes on as before.

Holding a key down repeats the step, and each repeat that changes the number runs the command. That agrees with the header, which says that the command hears of each new number the user enters. Delaying it until the key is released would leave the dialog showing one number while the caller knows another. If some caller's command turns out to be expensive, that would still have to be checked on its side.

Tests should send key clicks to the edit and look at both the text and the number of command runs. The valuable cases are Up from 99.5 with an end of 100, a second Up that runs no command, Page Down from 10.1 giving "0.1", and Ctrl with Up from 0.2 giving "0.3". For whole numbers, they should step near both 64-bit ends and confirm that Ctrl with Up changes nothing. Unfinished text, unreadable text and a read-only edit deserve one case each.

@@ -1,9 +1,9 @@
 /*
  * Keeps a line edit holding only numbers within a range. Every entry, whether typed and finished
- * with Return or focus loss, or made on the keypad, goes through Commit. Commit checks the text
- * with Read and then either shows its canonical form or restores the last valid text. m_validText
- * is that last valid text, and ShowValue sets it. Read, MinimumText and MaximumText are virtual so
- * that a subclass can change what counts as a number.
+ * with Return or focus loss, stepped with the arrow and page keys, or made on the keypad, goes
+ * through Commit. Commit checks the text with Read and then either shows its canonical form or
+ * restores the last valid text. m_validText is that last valid text, and ShowValue sets it. Read,
+ * MinimumText and MaximumText are virtual so that a subclass can change what counts as a number.
  */
 #include "CvxNumericEditCtrl.h"
 
@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,65 @@
     // Fifteen significant digits in the shortest form, so that 1.0 and "1" both become "1". This
     // is what lets Commit compare texts to find a real change.
     return QString::number(value, 'g', 15);
+}
+
+// How far a key press moves the number: one for Up and Down, ten for the page keys, and a tenth
+// for Ctrl with Up or Down where decimals are allowed. Zero when the key is not a stepping key.
+double KeyStep(const QKeyEvent& event, bool integer)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for arrows on the numeric pad, and on macOS for the ordinary arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool tenth = modifiers == Qt::ControlModifier && !integer;
+    if (!tenth && modifiers != Qt::NoModifier) {
+        return 0.0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return tenth ? 0.1 : 1.0;
+    case Qt::Key_Down:
+        return tenth ? -0.1 : -1.0;
+    case Qt::Key_PageUp:
+        return tenth ? 0.0 : 10.0;
+    case Qt::Key_PageDown:
+        return tenth ? 0.0 : -10.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The number moved by a step that is not zero, but no further than `limit`, the end of the range
+// that lies in the step's direction.
+QString StepDecimal(const QString& text, double step, const QString& limit)
+{
+    const double value = text.toDouble();
+    const double sum = value + step;
+    const double end = limit.toDouble();
+    if (step > 0.0 ? sum >= end : sum <= end) {
+        return limit;
+    }
+    // The sum is only as exact as its larger operand, so it is rounded to the decimal places that
+    // operand has within fifteen digits. Example: 10.1 less 10 is 0.1, not 0.0999999999999996.
+    const double larger = std::max(std::abs(value), std::abs(step));
+    const int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(larger))));
+    return DoubleText(QString::number(sum, 'f', decimals).toDouble());
+}
+
+// The same for whole numbers, exact over the full 64-bit range.
+QString StepInteger(const QString& text, qlonglong step, const QString& limit)
+{
+    const qlonglong value = text.toLongLong();
+    const qlonglong end = limit.toLongLong();
+    const bool up = step > 0;
+    if (up ? value >= end : value <= end) {
+        return limit;
+    }
+    // The room left is compared instead of the sum, which could overflow. The unsigned difference
+    // holds the distance between any two 64-bit numbers.
+    const qulonglong room = up ? static_cast<qulonglong>(end) - static_cast<qulonglong>(value)
+                               : static_cast<qulonglong>(value) - static_cast<qulonglong>(end);
+    const qulonglong distance = static_cast<qulonglong>(up ? step : -step);
+    return room <= distance ? limit : QString::number(value + step);
 }
 
 } // namespace
@@ -39,8 +99,8 @@
     layout->setSpacing(2);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName("edit");
-    // The filter sees the edit's Return and focus-out events before the edit does; eventFilter
-    // relies on this.
+    // The filter sees the edit's key presses and focus-out events before the edit does;
+    // eventFilter relies on this.
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit, 1);
     m_keypad = new QToolButton(this);
@@ -158,9 +218,21 @@
         if (event->type() == QEvent::FocusOut) {
             Commit();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             // Refused text keeps Return from also pressing the dialog's default button.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Commit()) {
+                return true;
+            }
+            const double step = m_edit->isReadOnly() ? 0.0 : KeyStep(*keyEvent, m_integer);
+            if (step != 0.0) {
+                // CurrentText makes the step start from a number typed but not yet finished.
+                const QString limit = step > 0.0 ? MaximumText() : MinimumText();
+                m_edit->setText(m_integer ? StepInteger(CurrentText(), static_cast<qlonglong>(step), limit)
+                                          : StepDecimal(CurrentText(), step, limit));
+                Commit();
+                // Taken even at the end of the range, so that a held key does not start to act on
+                // the dialog once the number stops moving.
                 return true;
             }
         }
